An `eval` request to the test hook gets its reply only when WebKit reports the script's outcome. A script that returns a promise which never settles therefore leaves the client waiting without an answer.

Let an `eval` request carry an optional `timeout_ms`. When that time passes without an outcome, the reply should be the failure "the script timed out", and an outcome that arrives later must not produce a second reply. A `timeout_ms` that is not a whole number from 1 to 4294967295 should be refused with a failure saying so. Requests without the field must behave as they do now.

Today `evaluate` reads the script, hands it to `webkit_web_view_call_async_javascript_function` and leaves the reply to `on_evaluated`. The comment above it says that a returned promise is awaited, so the reply depends on that promise settling. If it never settles, `on_evaluated` has no outcome to report, and the client sees neither a result nor an error. The `Pending` object also keeps its `shared_ptr` to the session all that time, so the connection stays open on the hook's side even if the client hangs up.

Take `{"op":"eval","window":"main","script":"return new Promise(() => {})"}`, assuming a window labelled `main`. Under the present lines nothing is written back for it. With `"timeout_ms":500` added, the new lines start a 500 ms timer before the script is passed to WebKit, and the client then receives `{"ok":false,"error":"the script timed out"}`. With `"script":"return 1 + 1"` and `"timeout_ms":2000`, the outcome normally arrives well within the limit, and the client gets the result 2 as it does without the field.

The obvious alternative is the cancellable argument of the WebKit call, which is null at present. I do not rely on it, because cancelling an asynchronous call does not necessarily bring its callback forward. For a promise that never settles, WebKit would probably still have no moment at which to call `on_evaluated`. A GLib timer that sends the reply itself does not depend on this. It runs in the shell's own main loop, so it should also fire while the page is busy in a long script, provided WebKit runs the page in a separate web process. The client could also race its promise against a timer inside the page, but every script would have to repeat that, and a script that blocks the page would defeat it.

The delicate part is ownership. `Pending` is released to WebKit as user data and `on_evaluated` takes it back, so the timer callback must not free it. Instead, `on_timeout` borrows the object, sets `timeout` to 0, sends the failure and resets `session`. If the script finishes later, `on_evaluated` finds the session null and returns without answering. If the script never finishes, the small `Pending` object stays allocated, as it does today, but it no longer holds the connection open.

In the other order, the script finishes first. `on_evaluated` then has to remove the timer source before `pending` goes out of scope, otherwise the timer would later fire on freed memory. The nonzero source id in `timeout` tells it that a source still exists. After a timeout the id is already 0, so no source is removed twice. Both callbacks should run on the main thread, so whichever comes first decides the reply and no lock is needed.

The value is checked before the timer starts and before the script runs, so a refused request has no effect on the page. Negative numbers, fractions, strings and null are not unsigned integers in the parsed JSON, so they are treated as 0, and 0 is refused. Values above `G_MAXUINT` are refused too, because the cast to `guint` would otherwise silently turn them into a shorter time. A missing field starts no timer, and `timeout` stays 0. The window is still looked up first, so a request with both a wrong label and a bad limit gets "no such window".

The limit covers the reply only. The script itself is not stopped and may still change the page after the failure has been sent, which the comment on `on_timeout` says. Four other comments need to follow: the one on `Session` about who holds it, the one on `Pending` about how long it keeps the session alive, the one above `handle` about who answers an eval, and the protocol summary at the top, which should name the new field.

A test should pin down the never-settling promise with a short limit, and then send `windows` on the same connection to show that it still serves requests. A second test should use a script that resolves after its limit, wait past that moment, and check that exactly one reply came for it. A third should send a fast script with a generous limit, and then limits of 0, -1, 1.5 and "500", expecting the result for the first and the range failure for the others.

@@ -1,6 +1,8 @@
 // The end-to-end tests' hook, built only with VELMORA_TEST_HOOK: a local socket named by
 // VELMORA_TEST_HOOK_SOCKET taking one JSON request per line and answering one JSON line:
 //   {"op":"eval","window":LABEL,"script":"return document.title"}  -> {"ok":true,"result":...}
+//       (with "timeout_ms":N as well, a script without an outcome after N milliseconds is
+//       answered with the failure "the script timed out")
 //   {"op":"windows"}                                                 -> {"ok":true,"result":[...]}
 //       (keep_above and fullscreen as the X server holds them: false while a window is hidden)
 //   {"op":"tray","action":"activate"|"context_menu"|"choose","item":"quit"}
@@ -26,7 +28,7 @@
 
 class SocketHook;
 
-// One client connection. The pending line read and each evaluation under way hold it by
+// One client connection. The pending line read and each evaluation not yet answered hold it by
 // shared_ptr, so the connection stays open until the last of them lets go.
 struct Session {
   SocketHook* hook;
@@ -126,7 +128,8 @@
   }
 
   // The shape is checked first, as the rest reads `op` as a string. Each branch sends one reply:
-  // at once, except for an eval that found its window, which on_evaluated answers.
+  // at once, except for an eval whose script was started, which on_evaluated or on_timeout
+  // answers.
   void handle(const std::shared_ptr<Session>& session, const nlohmann::json& request) {
     if (!request.is_object() || !request.contains("op") || !request["op"].is_string()) {
       return answer(session, failure("not a request"));
@@ -247,9 +250,11 @@
     return list;
   }
 
-  // Keeps the session alive while the script runs, even if the client hangs up meanwhile.
+  // Keeps the session alive until the script is answered, even if the client hangs up meanwhile.
+  // WebKit carries it to on_evaluated, which frees it; on_timeout only borrows it.
   struct Pending {
-    std::shared_ptr<Session> session;
+    std::shared_ptr<Session> session;  // null once on_timeout has answered
+    guint timeout = 0;                 // the timer's source, or 0 when none is running
   };
 
   // WebKit runs the script as the body of an async function, so it must use "return" to give a
@@ -258,9 +263,30 @@
     auto window = window_named(request);
     if (!window) return answer(session, failure("no such window"));
     std::string script = request.value("script", "");
+    auto pending = std::make_unique<Pending>(Pending{session});
+    if (auto limit = request.find("timeout_ms"); limit != request.end()) {
+      // Whatever is no unsigned integer counts as 0 and is refused with it.
+      const uint64_t ms = limit->is_number_unsigned() ? limit->get<uint64_t>() : 0;
+      if (ms == 0 || ms > G_MAXUINT) {
+        return answer(session, failure("timeout_ms must be a whole number from 1 to 4294967295"));
+      }
+      pending->timeout =
+          g_timeout_add(static_cast<guint>(ms), &SocketHook::on_timeout, pending.get());
+    }
     webkit_web_view_call_async_javascript_function(
         window->view(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-        &SocketHook::on_evaluated, std::make_unique<Pending>(Pending{session}).release());
+        &SocketHook::on_evaluated, pending.release());
+  }
+
+  // The script had no outcome in the time given. Only the waiting ends: the script itself is not
+  // stopped and may still act on the page.
+  static gboolean on_timeout(gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    pending->timeout = 0;
+    answer(pending->session, failure("the script timed out"));
+    // Tells on_evaluated that the reply is sent, and lets the connection close.
+    pending->session.reset();
+    return G_SOURCE_REMOVE;
   }
 
   // A script that throws gives no value, and its error text becomes the failure. "return 1 + 1"
@@ -271,6 +297,10 @@
     g_autoptr(GError) error = nullptr;
     GRef<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(view), result, &error));
+    // The timer borrows `pending`, so it must be gone before `pending` is freed.
+    if (pending->timeout != 0) g_source_remove(pending->timeout);
+    // on_timeout has answered already, and a request gets one reply.
+    if (!pending->session) return;
     nlohmann::json reply;
     if (!value) {
       reply = failure(error != nullptr ? error->message : "the script failed");
